The table of notices in the bbgx tests checks what is printed, warned of, opened and returned, but not which addresses the server is asked for. A repeated fetch, or an extra one, would pass in any row. The limit of ten redirects that the HTTP client promises is not tried either. Each row should also state the requests it expects, in order and over TLS. New rows should show that a notice behind ten redirects is read, while one behind eleven gives a warning and is not fetched. The program itself stays as it is.

HandlesEachNotice runs every row of cases() against its own FixtureServer and then compares the visible result: the transcript, the warning, the opened addresses and the end status. These checks show what the user would see, but they say nothing about how bbgx got there. The server records every request it receives, and this loop does not read that record.

The two redirect rows show the gap best. In "redirect to a notice", the first address answers 301 and points to /yy/moved.txt, whose body leads to the separator and 搬家了. If the client fetched the first address twice before moving on, the transcript would be the same and the row would still pass. The same holds for the row with status 503: a second attempt would end in the same warning, and only the server would know about it.

The other gap is the redirect limit. The contract of Http::get says that it follows at most ten redirects, and HttpOptions has no field that changes this number, so the limit also applies to the notice check. The redirect rows in the table use a single hop, so they would pass with a limit of one as well as with no limit. A start-up check should neither give up early on a legitimate chain nor follow an endless one.

I put the expectation into Case as a last member, then, which lists the targets requested after the notice address. It defaults to empty, which is right for every row without a redirect, because those rows need exactly one request. Since it stands last and has a default, the existing rows keep their meaning and only the two redirect rows have to name a target. The alternative is a separate test for redirects, but it would repeat the server setup and would leave the one-request expectation unchecked for the ordinary rows.

The comparison goes into a small helper, expect_requests, which collects the targets from server.requests() and compares the whole list. Comparing lists is better than comparing counts, because a failure then prints both sequences and shows at once whether a target is repeated, missing or out of order. The helper also checks the tls flag of each request, since every address in the table is meant to be fetched over HTTPS. The loop builds the expected list from target_ followed by c.then.

Writing ten redirects out by hand would bury the point of the row, so two helpers build them. hops(count) gives the targets /hop/1, /hop/2 and so on. redirect_chain(count, body) makes the matching routes, starting at "@" and ending in a 200 reply with the body. The first route keeps the "@" marker, so the loop replaces it with the real target as it does for the other rows. Because the routes and the expected targets both come from hops, they cannot drift apart.

With kMaxRedirects set to 10, the first new row has ten redirects and a 1.0 notice whose fourth line is 到了. I expect the separator and that line on the console, no warning, and eleven requests: the notice address and then /hop/1 to /hop/10. In the second row /hop/10 answers with an eleventh redirect to /hop/11. The server still sees the same eleven requests, but the result is a warning and /hop/11 is not requested. Today neither chain is tried, so a client with a lower limit, or with none, would pass the table.

The body behind the eleventh redirect announces version 9.9 with an address to open. I chose it on purpose, because a client that went one hop too far would then print an update, open a page and end the program, so several checks would fail together. For the warning itself I use kAnyReason, as the row with the body over 1 MiB does. The text probably comes from the client library, and its wording is not something this test should pin.

One assumption deserves care: the exact list also rules out a retry after an error status or after a body that is cut off at the size limit. The contract of Http::get describes one GET plus its redirects and mentions no retry, and HttpOptions has no setting for one, so a single request is what I expect there. The server probably records a request when it arrives, and not after the reply is complete, which matters for the large body because the client may stop reading early.

The comment at the top of the file says that a look at the requests is a reason for a test outside the table. That is no longer quite true once every row checks its targets, so I reword it: the rows cover the targets requested, and the later tests are for a closer look at the requests. The existing checks in the loop stay as they are, and the new one comes after them, so a failing row still reports its visible differences first.

@@ -3,8 +3,9 @@
  * browser are fakes, and checks what it prints, warns of, opens and ends with. Harness puts the
  * parts together, and its run() gathers the result in an Outcome. The CONNECT_TO entries steer the
  * built-in address to the local server, so that address is used unchanged; BbgxTest skips its
- * tests when it lies on another host. Plain notices are rows of cases(), while the later tests
- * need a special server, a look at the requests or a hook in the pause.
+ * tests when it lies on another host. Plain notices are rows of cases(), which also name the
+ * targets requested, while the later tests need a special server, a closer look at the requests
+ * or a hook in the pause.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
   EXPECT_TRUE(outcome.err.starts_with("提示：无法读取软件公告（" + cause + "，")) << outcome.err;
 }
 
+// The server was asked for exactly these targets, in this order, and always over TLS.
+void expect_requests(const FixtureServer& server, const std::vector<std::string>& targets) {
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests()) {
+    EXPECT_TRUE(request.tls) << request.target;
+    seen.push_back(request.target);
+  }
+  EXPECT_EQ(seen, targets);
+}
+
 class BbgxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +142,32 @@
   std::string warning;        // the reason in the warning; "" for none
   std::vector<std::string> opened = {};
   bool ends = false;
+  std::vector<std::string> then = {};  // the targets requested after the notice address
 };
 
 Route notice(std::string body, int status = 200) { return Route{"@", status, std::move(body)}; }
+
+// As many redirects as Http::get promises to follow.
+constexpr int kMaxRedirects = 10;
+
+// The targets that a chain of `count` redirects leads through, the last one included.
+std::vector<std::string> hops(int count) {
+  std::vector<std::string> targets;
+  for (int i = 1; i <= count; ++i) targets.push_back("/hop/" + std::to_string(i));
+  return targets;
+}
+
+// The notice address, then hops(count), each redirecting to the next; the last serves `body`.
+std::vector<Route> redirect_chain(int count, std::string body) {
+  std::vector<Route> routes;
+  std::string from = "@";
+  for (const std::string& to : hops(count)) {
+    routes.push_back(Route{from, 302, "", {{"Location", to}}});
+    from = to;
+  }
+  routes.push_back(Route{from, 200, std::move(body)});
+  return routes;
+}
 
 std::vector<Case> cases() {
   const std::string big_line(std::size_t{1} << 20, 'x');
@@ -196,12 +230,33 @@
       {"redirect to a missing page",
        {Route{"@", 302, "", {{"Location", "https://tieba-cai.invalid/gone"}}}},
        "",
-       "服务器上没有这个文件，HTTP 404"},
+       "服务器上没有这个文件，HTTP 404",
+       {},
+       false,
+       {"/gone"}},
       {"redirect to a notice",
        {Route{"@", 301, "", {{"Location", "/yy/moved.txt"}}},
         Route{"/yy/moved.txt", 200, "1.0\nu\nm\n搬家了\n"}},
        kSeparator + "搬家了\n",
-       ""},
+       "",
+       {},
+       false,
+       {"/yy/moved.txt"}},
+      {"as many redirects as allowed",
+       redirect_chain(kMaxRedirects, "1.0\nu\nm\n到了\n"),
+       kSeparator + "到了\n",
+       "",
+       {},
+       false,
+       hops(kMaxRedirects)},
+      // The last target announces an update, so a client that went on to it would print that.
+      {"one redirect too many",
+       redirect_chain(kMaxRedirects + 1, "9.9\nhttps://d.invalid/\n请更新：\n0\n"),
+       "",
+       kAnyReason,
+       {},
+       false,
+       hops(kMaxRedirects)},
       {"body over 1 MiB", {notice("1.0\nurl\nmsg\n" + big_line + "\n")}, "", kAnyReason},
   };
 }
@@ -223,6 +278,9 @@
     EXPECT_EQ(outcome.opened, c.opened);
     EXPECT_FALSE(outcome.opened_before_pause);
     EXPECT_EQ(outcome.end_status, c.ends ? std::optional<int>(0) : std::nullopt);
+    std::vector<std::string> targets = {target_};
+    targets.insert(targets.end(), c.then.begin(), c.then.end());
+    expect_requests(server, targets);
   }
 }
 
